The diagram move tests check undo only for the move down and to the right. The test that moves a diagram in every direction stops once the boxes and the route have arrived, so nothing checks that undoing a move stopped at a label edge restores the diagram. It also never moves along both axes at once. Please cover diagonal moves that stay on the label. Check there that undo restores both boxes and the route without undoing anything earlier. Do the same for the place of both items after a move away from an edge that one of them stands past.

The direction table in the connector test has eight cases, and each has a zero in either `dx` or `dy`. After `way.Move`, the test compares the two boxes and the route with the expected offset, and then the iteration ends. Undo is checked in the paste test, where the one move is 15000 by 10000. A wrong undo of a move to the left or up, or of a move cut short at the label's edge, would therefore pass the direction test unnoticed.

The cut-short case is the one I care about most. For "left past the edge" the table asks for -30000 and expects -20000. If undo reversed the requested distance instead of the distance moved, the first box would end up at 30000 instead of 20000. The present checks accept that, because they only see the box at 0 after the move. With the new lines the test undoes the move and requires the first box to be back where it was before the move, with the second box and the route restored as well.

The number of undo steps needs care. The paste test's loop uses `way.StepPerAxis ? 2 : 1`, which is right there because that move has both axes. Reusing it for "left" with arrow keys would call `Undo` twice for a single key press, and the second call would reach back into the drawing of the diagram. I want one small helper, `UndoMove`, that takes the move's `dx` and `dy`. It gives one step for a drag and one step per nonzero axis for keys. For 15000 by 10000 that is two steps with keys and one with a drag, exactly as the loop gives now, so the paste test can use it too.

The helper counts the axes that were asked for, so it is only correct when each of them really moved. That holds where I call it: every direction case expects a nonzero distance on each axis it asks for, and the move away from an edge is already checked to be greater than zero. Where the item is moved toward the edge, nothing moves and there is no step to undo. That branch leaves through its `continue` before the new lines, so it stays as it is.

For the diagonals I add four cases of 10000 on both axes, one for each combination of signs. They can also run with keys on a grid of the step, because the single-axis cases of 10000 already do. Two more cases use 15000 on one axis and 5000 on the other, so that exchanged axes would show in the distances. They leave `GridLine` false: with the first box at 20000, the next line to the left on a 15000 grid is at 15000, which is only 5000 away.

I do not add a diagonal that runs past an edge. With keys each axis is a separate press, but for a drag it still has to be checked whether the free axis keeps its full distance when the other one is held. The existing single-axis rows do not settle that, and a guess has no place in an expectation.

Undoing too much needs its own check. Creating an item records an undo command, so an extra step could remove the connector or a box, and the test would then read through a dangling pointer. I therefore assert `ItemsCount` right after the undo and before touching any item: 3 for the drawn diagram, 6 when it was pasted as well, and 2 in the edge test. A failure then says that more than the move was undone, where otherwise the test might crash.

In the edge test, the flow box on the label must get all of its points back. For the other item I compare only point 1 with its value from before the move. The comment there already says that a kind's further points may be laid out again by a move, and I have no firm ground for demanding more after an undo. This still pins something useful, because the item was put past the edge by an earlier move, and undoing one step must not take that placement back too.

@@ -134,6 +134,14 @@
      true, true},
 };
 
+// Undoes one move made by aWay, asked as (dx, dy), which went some way along
+// each axis asked: a drag is one undo step, keys one for each axis.
+void UndoMove(TKorvaneFMX& aDoc, const TMoveWay& aWay, std::int64_t dx, std::int64_t dy)
+{
+  const int steps = aWay.StepPerAxis ? (dx != 0 ? 1 : 0) + (dy != 0 ? 1 : 0) : 1;
+  for (int step = steps; step > 0; --step) aDoc.Undo();
+}
+
 }  // namespace
 
 // The pasted diagram is the selection the paste leaves; moved at once, its
@@ -180,7 +188,8 @@
         EXPECT_EQ(Route(*original.Link), drawn) << "the original stays";
       }
       // Undo puts the diagram back where the paste left it.
-      for (int step = way.StepPerAxis ? 2 : 1; step > 0; --step) doc.Undo();
+      UndoMove(doc, way, 15000, 10000);
+      ASSERT_EQ(doc.ItemsCount(), paste ? 6 : 3) << "only the move is undone";
       EXPECT_EQ(Route(*moved.Link), Moved(drawn, offset, offset)) << "undone";
     }
   }
@@ -210,6 +219,15 @@
       {"up past the edge", 0, -30000, 0, -20000, true},
       {"right past the edge", 100000, 0, 80000, 0, false},
       {"down past the edge", 0, 100000, 0, 70000, false},
+      // Both axes at once, on the label all the way.
+      {"left and up", -10000, -10000, -10000, -10000, true},
+      {"right and up", 10000, -10000, 10000, -10000, true},
+      {"left and down", -10000, 10000, -10000, 10000, true},
+      {"right and down", 10000, 10000, 10000, 10000, true},
+      // Unequal steps, which tell the axes apart; the next line of a 15 mm
+      // grid is nearer than 15 mm, so keys on the grid do otherwise.
+      {"far left and a little down", -15000, 5000, -15000, 5000, false},
+      {"a little right and far up", 5000, -15000, 5000, -15000, false},
   };
   for (const TMoveWay& way : kMoveWays) {
     for (const TCase& c : cases) {
@@ -220,11 +238,19 @@
       const TRoute drawn = Route(*d.Link);
       BandOverAll(doc);
       ASSERT_TRUE(doc.IsSelected(d.Link));
+      const auto from = Place(*d.From), to = Place(*d.To);
       way.Move(doc, *d.From, c.dx, c.dy);
       TAct::Reset();
       EXPECT_EQ(Place(*d.From), std::make_pair(20000 + c.movedX, 20000 + c.movedY));
       EXPECT_EQ(Place(*d.To), std::make_pair(90000 + c.movedX, 60000 + c.movedY));
       EXPECT_EQ(Route(*d.Link), Moved(drawn, c.movedX, c.movedY));
+      // Undo takes back what was done, which an edge may have made less than
+      // what was asked, and nothing before it.
+      UndoMove(doc, way, c.dx, c.dy);
+      ASSERT_EQ(doc.ItemsCount(), 3) << "only the move is undone";
+      EXPECT_EQ(Place(*d.From), from) << "undone";
+      EXPECT_EQ(Place(*d.To), to) << "undone";
+      EXPECT_EQ(Route(*d.Link), drawn) << "undone";
     }
   }
 }
@@ -394,6 +420,12 @@
           // again by the move: its place and its bounds tell).
           EXPECT_EQ(points(*past)[0], Moved(pastBefore, sx, sy)[0]);
           EXPECT_EQ(bounds(*past), Moved(pastBounds, sx, sy));
+          // Undo puts both back, the other one past the edge again: the move
+          // that took it there is a step of its own.
+          UndoMove(doc, way, e.ux * 10000, e.uy * 10000);
+          ASSERT_EQ(doc.ItemsCount(), 2) << "only the move is undone";
+          EXPECT_EQ(points(*on), onBefore) << "undone";
+          EXPECT_EQ(Place(*past), pastBefore[0]) << "undone";
         }
       }
     }
